When saving a cached copy fails at a file-system step, the error gives the path of the cache file and the bare system text, such as "Permission denied". That does not say whether a directory could not be made or opened, the temporary file could not be created or written, or the final rename was refused. The reason should name the step that failed, and for a directory problem the directory concerned, followed by the system text as today. The error kind, its path field and the conditions under which a save fails should stay the same.

A save goes through several file-system calls: making the cache directory, opening it, making and opening each directory below it, creating a temporary file, setting its mode, writing, closing and renaming. Whichever of them fails, `save_failed` receives only an errno and builds the same shape of error: the kind `CacheFileSaveFailed`, `path.full()`, and `error_text(error)` as the reason. The knowledge of which call failed is lost at the moment the integer is returned.

That loss matters because the same errno can come from quite different steps. EACCES can come from `mkdirat`, from the `openat` of a child directory, or from the `openat` that creates the temporary file, and all three read "Permission denied" next to the path of the final file. That file may not even exist, and the entry that needs fixing may be two directories above it. The path field is therefore correct, but it can point the reader to the wrong place.

Take the cache directory /c and the components "https", "example.com" and "a.json", where /c/https happens to be a regular file. `mkdirat` fails with EEXIST, which is deliberately accepted, and the following `openat` fails with ENOTDIR because of O_DIRECTORY. Today the reason is "Not a directory", attached to /c/https/example.com/a.json. With the step included it becomes "cannot open directory /c/https: Not a directory", which names the entry that is in the way. Similarly, a disk that fills up during the write gives "No space left on device" today and "cannot write the temporary file: No space left on device" afterwards.

I want the errno and a description of the step to travel together, so I introduce a small struct, `StepFailure`, and let `open_parent` return it in place of the plain `int`. `save_failed` then takes a `StepFailure` and joins the step, a colon and the system text. The alternative is to keep `open_parent` as it is and have the save prefix its errors with something general about the parent directory. That would be shorter, but it could not say which directory failed, and that is the most useful part, since the walk covers several of them.

Another option is to put the failing directory into the error's path field. I reject it because that field holds the cache file today, and code that compares or displays it would get something else. The reason is already free text for a person to read, so the extra detail belongs there. `CacheError` keeps its three fields, and the kind does not change either.

The order of evaluation needs care. Building the description allocates strings and paths, and those operations may change errno. The arguments of an ordinary function call have no fixed order, so passing errno and a freshly built string as two arguments would be fragile. The initialisers in a braced list are evaluated from left to right, so I make the errno the first member of `StepFailure` and create it with braces at each point of failure. The same reasoning covers `give_up`: its argument is complete before `unlinkat` runs, so the cleanup still cannot overwrite the errno being reported.

The directory's text comes from a helper, `directory_text`, which takes the number of components walked so far. With a count of 0 it gives the cache directory itself, and inside the loop `i + 1` includes the component being made or opened. For the temporary file the count is `path.components.size() - 1`, the directory that should hold it. This subtraction is safe only for a non-empty component list, and the start of `save_to_cache` already rejects an empty one. An empty cache directory means the current one, so the helper shows it as ".", matching what `open_parent` opens. The text passes through `platform::lossy_utf8`, because a directory name may hold bytes that are not UTF-8 and a message should not carry them raw.

Reads probably share `open_parent`, since its `create` parameter allows a walk that makes nothing. I expect a read to treat a failed walk as having no copy and to ignore the error value, but that still has to be checked. A miss would then build a short string that nobody uses, which is a negligible cost beside the system calls around it.

The callers that save fetched catalogs and schemas discard the result on purpose, so loading behaves as before. The improvement serves whoever inspects the returned error, and it leaves the set of failing cases alone: each condition tested today is tested in the same order, with the same errno, and EEXIST from `mkdirat` is still accepted.

A test should place a regular file where the "https" directory belongs and check that the save fails with `CacheFileSaveFailed`, the full file path, and a reason that names that directory. A second test can make a directory at the target file's own name, so that the rename fails, and check that the reason mentions moving the temporary file into place and that no temporary file remains. Comparing the system text through `std::system_category` avoids tying either test to one platform's wording.

@@ -90,13 +90,30 @@
   int fd_;
 };
 
+// A file-system step that failed. The errno is the first member, so that a braced list reads it
+// before building the step's text, which could change errno.
+struct StepFailure {
+  int error;
+  std::string step;  // what could not be done, such as "cannot open directory /c/https"
+};
+
+// The directory that the first `count` components lead to, as messages show it.
+std::string directory_text(const CacheFilePath& path, std::size_t count) {
+  fs::path directory = path.directory.empty() ? fs::path(".") : path.directory;
+  for (std::size_t i = 0; i < count; ++i) directory /= path.components[i];
+  return platform::lossy_utf8(directory.native());
+}
+
 // The cache directory, then each directory component below it opened without
 // following a symbolic link; with `create`, missing ones are made. On failure,
-// the errno of the step that failed.
-platform::Expected<Descriptor, int> open_parent(const CacheFilePath& path, bool create) {
+// the step that failed, with its directory and errno.
+platform::Expected<Descriptor, StepFailure> open_parent(const CacheFilePath& path, bool create) {
   const std::string base = path.directory.empty() ? "." : path.directory.native();
   Descriptor directory(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.valid()) return platform::unexpected(errno);
+  if (!directory.valid()) {
+    return platform::unexpected(
+        StepFailure{errno, "cannot open cache directory " + directory_text(path, 0)});
+  }
   // For {"https", "example.com", "a.json"} this opens the first two and leaves "a.json" to the
   // caller. Writing `i + 1 < size` also holds for an empty list, where `size - 1` would wrap.
   for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
@@ -104,11 +121,15 @@
     // EEXIST is no failure: another save may have made the directory first. Whatever has the name,
     // the openat below accepts it only if it is a real directory.
     if (create && ::mkdirat(directory.get(), name, 0777) != 0 && errno != EEXIST) {
-      return platform::unexpected(errno);
+      return platform::unexpected(
+          StepFailure{errno, "cannot create directory " + directory_text(path, i + 1)});
     }
     Descriptor child(
         ::openat(directory.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child.valid()) return platform::unexpected(errno);
+    if (!child.valid()) {
+      return platform::unexpected(
+          StepFailure{errno, "cannot open directory " + directory_text(path, i + 1)});
+    }
     directory = std::move(child);
   }
   return directory;
@@ -142,8 +163,10 @@
   return {CacheErrorKind::CacheFileReadFailed, path.full(), std::move(reason)};
 }
 
-CacheError save_failed(const CacheFilePath& path, int error) {
-  return {CacheErrorKind::CacheFileSaveFailed, path.full(), error_text(error)};
+// The path is always that of the cache file; the reason names the step, then the system's text.
+CacheError save_failed(const CacheFilePath& path, const StepFailure& failure) {
+  return {CacheErrorKind::CacheFileSaveFailed, path.full(),
+          failure.step + ": " + error_text(failure.error)};
 }
 
 // A name for the temporary file of a save that no other save, in this process
@@ -290,7 +313,10 @@
   if (!path.directory.empty()) {
     std::error_code error;
     fs::create_directories(path.directory, error);
-    if (error) return platform::unexpected(save_failed(path, error.value()));
+    if (error) {
+      return platform::unexpected(save_failed(
+          path, {error.value(), "cannot create cache directory " + directory_text(path, 0)}));
+    }
   }
   auto parent = open_parent(path, true);
   if (!parent) return platform::unexpected(save_failed(path, parent.error()));
@@ -300,22 +326,32 @@
   const std::string temporary = temporary_name();
   Descriptor file(::openat(parent->get(), temporary.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.valid()) return platform::unexpected(save_failed(path, errno));
-  // For use only once the temporary file exists. The error arrives as an argument, so its value is
-  // taken before unlinkat can change errno.
-  const auto give_up = [&](int error) {
+  if (!file.valid()) {
+    return platform::unexpected(
+        save_failed(path, {errno, "cannot create a temporary file in " +
+                                      directory_text(path, path.components.size() - 1)}));
+  }
+  // For use only once the temporary file exists. The failure arrives as an argument, so its errno
+  // is taken before unlinkat can change it.
+  const auto give_up = [&](const StepFailure& failure) {
     ::unlinkat(parent->get(), temporary.c_str(), 0);
-    return platform::unexpected(save_failed(path, error));
+    return platform::unexpected(save_failed(path, failure));
   };
   // The process's umask can take bits away from the mode given to openat; this sets exactly 0600.
-  if (::fchmod(file.get(), 0600) != 0) return give_up(errno);
-  if (auto written = write_all(file.get(), body); !written) return give_up(written.error());
+  if (::fchmod(file.get(), 0600) != 0) {
+    return give_up({errno, "cannot set the mode of the temporary file"});
+  }
+  if (auto written = write_all(file.get(), body); !written) {
+    return give_up({written.error(), "cannot write the temporary file"});
+  }
   // Closed before the rename, so that a write failure reported only at closing still leaves the
   // old copy in place.
-  if (const int error = file.close(); error != 0) return give_up(error);
+  if (const int error = file.close(); error != 0) {
+    return give_up({error, "cannot close the temporary file"});
+  }
   if (::renameat(parent->get(), temporary.c_str(), parent->get(),
                  path.components.back().c_str()) != 0) {
-    return give_up(errno);
+    return give_up({errno, "cannot move the temporary file into place"});
   }
   return {};
 }
